ExecCommand, XGetProgressIDByProgramName and XWaitProgressQuit lose their child's status when the process ignores SIGCHLD, and so report a failure that did not happen. ExecCommand2 sets the default disposition meanwhile, but overlapping calls from two threads undo each other and can leave the disposition changed for good.

All four should get the status of a child that ends during the call, also when calls overlap. Afterwards the program's own disposition should apply again, unless it installed another one meanwhile. If it ignores SIGCHLD, no ended children should stay behind as zombies. Handlers may be set aside during these calls, as in ExecCommand2 today.

ExecCommand2 is the only one of the four functions that considers how SIGCHLD is handled. If SIGCHLD is ignored, the kernel reaps a child as soon as it ends, and a later wait finds no status. ExecCommand2 therefore saves the current action, sets SIG_DFL, runs the program and puts the saved action back just before `return result`. This works for one call at a time.

It does not work for two calls that overlap, because a signal disposition belongs to the whole process while `previousAction` belongs to one call. Suppose the program ignores SIGCHLD and threads A and B both call ExecCommand2. A saves SIG_IGN and sets SIG_DFL. B then saves SIG_DFL, since that is what it finds. When A finishes, it restores SIG_IGN while B is still waiting.

Let B's program exit with 3 after that moment. The kernel reaps it, B's wait fails, and B returns -1 instead of 3, because the result stays -1 after a failed wait. B then restores what it saved, which is SIG_DFL. From then on the program no longer ignores SIGCHLD, although nobody asked for that, and every child that it leaves unattended becomes a zombie.

The other three functions have no protection at all. vx_shell_run and vx_run are documented to return -1 when the child could not be waited for. With SIGCHLD ignored, ExecCommand therefore probably returns -1 for a command that ran correctly. XGetProgressIDByProgramName treats a negative result as ps not having run, so it returns 0 although the table may have been read completely. I still have to check that vx_run and vx_shell_run do not already handle this themselves; if they do, the extra protection is harmless.

XWaitProgressQuit has the same problem in its own waitpid loop. With SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD. The caller gets 0, the documented result for a failed wait, and its status variable is not filled in.

The remedy is a single change of disposition that all waiting calls share. I put a counter, a mutex and the saved action at file scope and let a small class, ChildStatusHold, use them. The first hold saves the action and sets SIG_DFL, further holds only raise the counter, and the last one to go restores the saved action. In the example above, the count goes from 1 to 2, falls back to 1 when A finishes, and SIG_DFL stays in force. B therefore returns 3, and only then does SIG_IGN come back.

A simpler choice would be one mutex held for the whole of ExecCommand2. That would also prevent the wrong restore, but it would make unrelated programs run one after the other, and a slow one would block every other caller. With the counter, the mutex is held only while the disposition is examined or changed, never while a child is running. Setting SIG_DFL once at start-up is not an option either, because it would override a choice that belongs to the program.

A class with a destructor also suits these functions better than a pair of calls. The present comment in ExecCommand2 warns that a return added in between would leave the disposition changed. ExecCommand and XGetProgressIDByProgramName have several ways out, so the restore should happen on each of them without anyone having to remember it.

Setting the default has a side effect that already exists in ExecCommand2 and matters more once XWaitProgressQuit can hold it for a long time. A child that nobody waits for and that ends during the hold becomes a zombie, and going back to SIG_IGN does not remove it. The last release therefore restores the action first and then calls waitpid(-1, nullptr, WNOHANG) until it returns nothing more. It does so only if the restored action is SIG_IGN or carries SA_NOCLDWAIT.

That loop could look dangerous, because it may collect a child for which other code intends to wait. Under an ignoring disposition, however, the kernel would have discarded the status of a child that ended in that period anyway, so such a wait could not have succeeded. The children of the four functions are safe, since the loop runs only when no hold is left, and the mutex keeps a new hold from starting meanwhile. The one difference concerns a child that ended before the program began to ignore SIGCHLD: it is collected too. I accept that. If the program has an ordinary handler or the default, the loop does not run at all.

Long holds raise a second question, namely what happens when the program installs a handler of its own during a hold. The present restore in ExecCommand2 would overwrite it. The release therefore looks at the current action and restores the saved one only while SIG_DFL is still in place. Another limit remains: a handler that was set aside does not receive the signals of other children that end during the hold. ExecCommand2 already behaves like this, and the protection needs it, because a handler that reaps every child could take the status first.

In XWaitProgressQuit the hold should not last through the one-second pause that follows the child's end, as the status has been stored by then. I give the class a release() that can be called early and does nothing the second time, and I call it just before the pause. The hold cannot bring back a child that was already reaped before the call, so XWaitProgressQuit still returns 0 for that one. The release also saves and restores errno, because the final waitpid usually fails with ECHILD and should not leave that value behind for a caller.

Results under a default disposition should not change. The tests expect ExecCommand2("reboot", nullptr) to give 127 and ExecCommand("exit 0") to give -1 in their set-up, and neither depends on the hold. ExecCommand reads errno while its hold still exists, so the logged reason is unaffected.

New tests should set SIGCHLD to SIG_IGN and check that ExecCommand returns 0 for a working command and that XWaitProgressQuit returns 1 with the right status for a child that ends during the call. A further test should run two ExecCommand2 calls that overlap, the longer one exiting with 3, and expect 3 from it and SIG_IGN afterwards. Two more cases are worth pinning down: an unattended child that ends during a hold is gone after the last release, and a handler installed during a hold is still in place when the call returns.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,70 @@
     return line;
 }
 
+// Shared by the ChildStatusHold objects of all threads.
+std::mutex holdMutex;         // guards the two below and the changes of the disposition
+int holdCount = 0;            // holds in force
+struct sigaction heldAction;  // the SIGCHLD disposition that the first of them found
+
+// Whether the kernel reaps ended children by itself under this SIGCHLD disposition.
+bool discardsStatuses(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Keeps the status of an ended child available for the wait of the function that holds it. With
+// SIGCHLD ignored the kernel would reap the child first, and a handler of the program might do the
+// same. The disposition belongs to the whole process, so overlapping holds share one change: the
+// first sets the default and the last puts back what the first found. Signals of other children
+// that end in between do not reach a handler that was set aside.
+class ChildStatusHold {
+public:
+    ChildStatusHold()
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        if (holdCount++ > 0)
+            return;
+        struct sigaction defaultAction;
+        std::memset(&defaultAction, 0, sizeof(defaultAction));
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        sigaction(SIGCHLD, &defaultAction, &heldAction);
+    }
+
+    ~ChildStatusHold() { release(); }
+
+    ChildStatusHold(const ChildStatusHold&) = delete;
+    ChildStatusHold& operator=(const ChildStatusHold&) = delete;
+
+    // Ends the hold before the object goes; a second call does nothing. Keeps errno.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        std::lock_guard<std::mutex> lock(holdMutex);
+        if (--holdCount > 0)
+            return;
+        int error = errno;
+        // Anything but the default was installed by the program during the hold and stays.
+        struct sigaction current;
+        if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(SIGCHLD, &heldAction, nullptr);
+            // Children that ended during the hold are zombies now, and ignoring the signal again
+            // does not remove them. They are reaped here, as the kernel would have done; no hold
+            // is left whose child could be among them.
+            if (discardsStatuses(heldAction)) {
+                while (waitpid(-1, nullptr, WNOHANG) > 0) {
+                }
+            }
+        }
+        errno = error;
+    }
+
+private:
+    bool held_ = true;
+};
+
 // Whether a failed start means the program itself could not be executed (rather than that no
 // child could be made).
 bool cannotExecute(int error)
@@ -113,6 +178,8 @@
 {
     if (command == nullptr)
         return -1;
+    // Without the hold, an ignored SIGCHLD would make a command that ran look like a failed one.
+    ChildStatusHold hold;
     // The status has the format of waitpid(). The command's exit code is not passed on: 0 only
     // says that it was run and has ended, even if a signal ended it.
     int status = vx_shell_run(command, nullptr);
@@ -136,15 +203,9 @@
     std::vector<std::string> argv = argumentVector(command, args);
     va_end(args);
 
-    // A SIGCHLD set to be ignored would make the kernel reap the child before the wait.
-    struct sigaction defaultAction;
-    struct sigaction previousAction;
-    std::memset(&defaultAction, 0, sizeof(defaultAction));
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    // The disposition belongs to the whole process, so other threads run with the default too
-    // until it is put back at the end. A return added in between would leave it changed.
-    sigaction(SIGCHLD, &defaultAction, &previousAction);
+    // A SIGCHLD set to be ignored would make the kernel reap the child before the wait. Taken
+    // before the start, as a short program can end before the wait begins.
+    ChildStatusHold hold;
 
     VX_LOG(kLogger, VX_LOG_DEBUG, "execl %s.", joined(argv).c_str());
     // Stays -1 unless the program ends by exiting, so a child killed by a signal and a failed wait
@@ -178,7 +239,6 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "WIFEXITED Error!");
     }
 
-    sigaction(SIGCHLD, &previousAction, nullptr);
     return result;
 }
 
@@ -206,6 +266,8 @@
     // The results differ: the pid of the first match in the order of ps, -1 when nothing matches
     // or name is null, and 0 when ps could not be run.
     std::string table;
+    // A lost status would count as a ps that could not be run, even with the table complete.
+    ChildStatusHold hold;
     if (vx_run({"ps", "-o", "pid,comm,args"}, &table) < 0) {
         int error = errno;
         VX_LOG(kLogger, VX_LOG_ERROR, "popen %s error. %s", "ps -o pid,comm,args",
@@ -252,6 +314,9 @@
 
 int XWaitProgressQuit(int pid, int& status)
 {
+    // Helps a child that ends from here on. One that the kernel has reaped before this call is
+    // gone, and the wait for it fails.
+    ChildStatusHold hold;
     for (;;) {
         int raw = 0;
         // pid must name one child of this process. The two flags make stops and continuations
@@ -278,6 +343,8 @@
             VX_LOG(kLogger, VX_LOG_DEBUG, "continued\n");
             continue;
         }
+        // The status is stored, so the program's own disposition need not wait for the pause.
+        hold.release();
         // Success is reported a full second after the child has ended, so callers are held up that
         // long.
         SleepMs(1000);
